In the proposal table, once someone edits "Предложено", nothing shows that the number differs from the calculated one, or what the calculated quantity was. Show a quantity that differs from the calculation in bold. The tooltip of that cell should give the calculated quantity, the monthly average and the amount already in the order, and say when the value was changed by hand. The existing tooltips for stock and for drugs missing from the price list keep priority. Give the same explanation as the cell's accessible description, and explain the column and the bold mark in its header tooltip.

The proposed quantity is the one value in a line that a person can overwrite, and `setData` stores the new number straight into `line.proposed`. Nothing at that point keeps the earlier number. After a few edits, a calculated quantity and a typed one look the same, and there is no way back to the calculated figure except to remember it.

The tooltips do not help either. After the checks for a missing drug and for exceeded stock, the last explanation in `data` is the one for `Usual`, which gives the median and the number of orders. The `Proposed` cell of an ordinary line gets no text at all, although it is the number a user is most likely to question.

My first thought is to remember the original quantity beside each line. That needs a new member in the class or a new field in `ProposalLine`, and it would be a second copy of something that can be derived. `ProposalLine` already carries the monthly quantities and the price list row with `inOrder`, and `ordering::proposedQuantity` takes the total, the number of months and the amount in the order. So I can recompute the calculated quantity whenever it is needed, with the same rule and no extra state.

This relies on `proposeOrder` filling `proposed` through that same function, with the sum of `monthly` and its size as the month count. The declarations point that way, and it is probably so, but it still has to be checked. If the total were gathered differently, fractional quantities could in theory differ in the last bit, and rounding up could then mark an untouched line. With whole quantities the sum is exact, so the question does not arise.

Two kinds of line have no calculated quantity. A drug outside the price list has no meaningful `row`, and a line with an empty `monthly` would mean an average over zero months. `calculatedQuantity` therefore returns an empty optional for both, `changedByHand` is false for them, and the explanation is an empty string. Lines from the real proposal should always have months, but a line built by hand in a test may not.

Take a line in the price list with `monthly` equal to 10, 0 and 15, `inOrder` equal to 3, no known stock and `proposed` equal to 6. The total is 25 and the average is 8.33, which rounds up to 9, and 9 less 3 gives 6. Today the `Proposed` cell has no tooltip. With the new branch it reads "Рассчитано 6: в среднем 8,33 в месяц, в заказе 3", and the font stays normal because 6 equals the calculated quantity.

Now the user types 10 in that cell. Today the model stores 10 and nothing tells it apart from a calculated 10. With the change the cell turns bold, and the tooltip keeps its first line and gains a second one, "Изменено вручную". If the user types 6 again, both marks disappear. I think that is right, because the mark states that the value differs from the calculation, not that somebody once touched the cell.

The order of the tooltip checks matters. If the same line has a stock of 12, a proposal of 10 plus 3 in the order makes 13, and the cell answers "В наличии 12". I keep that warning first and its text unchanged, since it calls for action while the explanation is only informative. The bold font is independent of the colour, so such a cell is both red and bold.

Bold type says nothing to a screen reader, so the same explanation is also returned for `Qt::AccessibleDescriptionRole` on `Proposed`. The month bars already have a spoken form through `Qt::AccessibleTextRole`, so this follows an existing habit of the model. The description does not go through the stock check, which means the calculated quantity remains available there even when the tooltip shows the stock warning.

For the font I return a default `QFont` with only the bold attribute set. The standard delegate resolves it against the view's own font, so family and size stay those of the table. The average passes through `roundToCents` before `quantityText`, because the general form prints up to 15 significant digits and 25 / 3 would otherwise fill the tooltip with threes. Going through `quantityText` rather than `moneyText` also keeps a whole average as "8" instead of "8,00".

A bold number needs a legend somewhere, and the header of the column is the natural place. `headerData` currently passes every role except `Qt::DisplayRole` to the base class, so I answer `Qt::ToolTipRole` for the horizontal `Proposed` section before that check. The proposal window measures header widths from the default display text, which does not change. No new signal is needed for the marks: `setData` already announces the whole row without limiting the roles, so the view asks again for the font and the tooltip. Only the comment there should mention the bold mark.

A test should pin down the line above at 6 and then at 10: no font value and one line of tooltip at first, then a bold font and the second line, then neither mark after 6 is set again. It should also check that the stock warning still wins in the tooltip while the accessible description keeps the explanation. Finally, a line outside the price list and a line with an empty `monthly` should give no bold font and an empty description.

@@ -11,7 +11,11 @@
 #include "ordering/Rounding.h"
 
 #include <QColor>
+#include <QFont>
 #include <QLocale>
+
+#include <numeric>
+#include <optional>
 
 namespace ordering_windows {
 
@@ -29,6 +33,43 @@
     // Only a line in the price list with a known stock can exceed it; for example, 3 already in
     // order plus 4 proposed is more than a stock of 6.
     return line.inPrice && line.row.stock && line.row.inOrder + line.proposed > *line.row.stock;
+}
+
+double orderedInMonths(const ordering::ProposalLine &line)
+{
+    return std::accumulate(line.monthly.begin(), line.monthly.end(), 0.0);
+}
+
+// The quantity that follows from the monthly orders, whatever the user has typed since; empty for
+// a line outside the price list or without months, which have nothing to calculate from.
+std::optional<int> calculatedQuantity(const ordering::ProposalLine &line)
+{
+    if (!line.inPrice || line.monthly.empty())
+        return std::nullopt;
+    return ordering::proposedQuantity(orderedInMonths(line), int(line.monthly.size()), line.row.inOrder);
+}
+
+// Typing the calculated quantity again makes the line count as unchanged.
+bool changedByHand(const ordering::ProposalLine &line)
+{
+    const std::optional<int> calculated = calculatedQuantity(line);
+    return calculated && *calculated != line.proposed;
+}
+
+// How the calculated quantity comes about; for example, 10, 0 and 15 ordered in three months with
+// 3 already in order give "Рассчитано 6: в среднем 8,33 в месяц, в заказе 3".
+QString calculationText(const ordering::ProposalLine &line)
+{
+    const std::optional<int> calculated = calculatedQuantity(line);
+    if (!calculated)
+        return QString();
+    // Two decimals are enough for an average; a whole one is shown without decimals.
+    const double average = ordering::roundToCents(orderedInMonths(line) / double(line.monthly.size()));
+    QString text = QStringLiteral("Рассчитано %1: в среднем %2 в месяц, в заказе %3")
+                       .arg(QString::number(*calculated), quantityText(average), quantityText(line.row.inOrder));
+    if (changedByHand(line))
+        text += QStringLiteral("\nИзменено вручную");
+    return text;
 }
 
 } // namespace
@@ -102,8 +143,13 @@
     }
     if (role == Qt::AccessibleTextRole && column == Months)
         return monthsText(line, QStringLiteral(", "));
+    // The bold mark cannot be heard, so the explanation is given here too, even when the tooltip
+    // shows the stock warning instead.
+    if (role == Qt::AccessibleDescriptionRole && column == Proposed)
+        return calculationText(line);
     // The checks run in order: a line missing from the price list gets that tooltip on every
-    // column except Months, and the stock warning comes before the Usual explanation.
+    // column except Months, and the stock warning comes before the explanations of Usual and
+    // Proposed.
     if (role == Qt::ToolTipRole) {
         if (column == Months)
             return monthsText(line, QStringLiteral("\n"));
@@ -113,6 +159,8 @@
             return QStringLiteral("В наличии %1").arg(quantityText(*line.row.stock));
         if (column == Usual)
             return QStringLiteral("Медиана количества в %1 заказах").arg(line.orders);
+        if (column == Proposed)
+            return calculationText(line);
     }
     if (role == Qt::ForegroundRole) {
         if (!line.inPrice)
@@ -120,6 +168,12 @@
         if (exceedsStock(line))
             return QColor(255, 0, 0); // the order window's mark of more than is available
     }
+    // Only the bold attribute is set, so the view keeps its own font family and size.
+    if (role == Qt::FontRole && column == Proposed && changedByHand(line)) {
+        QFont font;
+        font.setBold(true);
+        return font;
+    }
     // Every column from Usual onward is right-aligned, which relies on the order of the Column
     // enum.
     if (role == Qt::TextAlignmentRole && column >= Usual)
@@ -129,6 +183,10 @@
 
 QVariant ProposalModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
+    // The legend of the bold mark that data gives to the cells of this column.
+    if (orientation == Qt::Horizontal && role == Qt::ToolTipRole && section == Proposed)
+        return QStringLiteral("Среднее количество в месяц, округлённое вверх, за вычетом уже имеющегося в заказе.\n"
+                              "Полужирным выделено количество, изменённое вручную.");
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
         return QAbstractTableModel::headerData(section, orientation, role);
     switch (section) {
@@ -172,8 +230,8 @@
     if (line.proposed == proposed)
         return true;
     line.proposed = proposed;
-    // The whole row is announced because Sum, the tooltips and the stock colour of every column
-    // depend on the proposed value.
+    // The whole row is announced because Sum, the bold mark, the tooltips and the stock colour of
+    // every column depend on the proposed value.
     emit dataChanged(this->index(index.row(), 0), this->index(index.row(), ColumnCount - 1));
     emit totalChanged();
     return true;
